Sharpen the tests of the settings manager's `store()` when it is called during a run. Today a failed store is judged by what the shutdown prints, so the text `store()` throws to its caller goes unchecked. Please cover calls made while the damaged or unreadable working copy is being protected, while a link leads to a folder or a device, and when the system refuses to write. Also pin down that a failed store can be repeated in the same run, that a successful one writes the current values, and that storing resumes once the damaged file is moved away.

The settings manager stores its document in two ways: the destructor does it at the end of a run, and any caller can do it earlier through `store()`. The two report failure differently. The destructor has nobody to throw to, so it writes to standard error and possibly shows a box, whereas `store()` throws a text. The failure checks I am looking at all go through `stopManagers()`, so they see the first form and not the second.

The damaged working copy shows the gap well. With every name for a kept copy taken, the test starts the manager, checks that `width()` is 1024, stops everything and compares the captured standard error. That proves the file still holds "garbage", but a `store()` that returned silently during the run, as if it had succeeded, would leave the same bytes and probably the same shutdown message. The caller would believe the settings are safe when they are not.

The header of the settings manager settles what to expect. When the start withheld the store, `store()` throws `File "$common$/config.ini" is left as it is: <why>.`, and otherwise it throws the file manager's text. The optional `shownFailure` argument receives the file manager's text with every file named by its real path. The expected strings therefore rest on a documented contract, and the standard-error text already compared in these tests supplies the wording of the reasons.

I want one small fixture helper that calls `store()` and returns the thrown text, built on `file_test::thrownText`. That function catches `std::string`, from which `cStringA` derives, and returns "(nothing thrown)" otherwise. Success and failure then compare as plain strings, and a mismatch prints the actual text. `EXPECT_THROW` would be shorter, but it would accept any text, and the text is the point here.

In the damaged case the call belongs between the start and `stopManagers()`, while standard error is already being captured. For the input "garbage" the present lines check nothing about a caller's store. With the new check, the call must give `File "$common$/config.ini" is left as it is: no copy of it could be kept (every name for a kept copy is taken).` Because the captured output is compared whole afterwards, the same run also shows that `store()` itself prints nothing.

The box in that case gives the player a promise as well: move the file away, and the game stores its settings there again. I can follow that advice literally by renaming the damaged file to another place under `root`, starting again, setting the width to 640 and storing. The working copy must then hold 640, the moved file must still hold "garbage", and no box may appear. This shows that withholding the store belongs to one run and does not leak into the next.

The unreadable settings need more care, because that run happens as an ordinary user and its results come back as a vector of strings. I take the thrown text before the shutdown and append it after the recorded boxes, so the existing positions keep their meaning: the box stays at index 3 and the new text sits at index 4. The expected size goes from 4 to 5. That check still allows exactly one box, since four of the five entries are fixed.

For a link to a folder or a device, the failure concerns the place the link leads to. Here I check the `shownFailure` text exactly, because it must name the target, for example `File "<target>" cannot be replaced: it is a folder, not a file.` From the thrown text I require only the refusal and its reason. The header says that files reached through a link are named by their real paths, but the part worth pinning for the caller is why the store was refused. The call comes before the capture starts, so the later comparison of the shutdown's output is unaffected.

Those cases are all refusals that last for the whole run. The other kind is a passing failure such as a full disk, where the caller should be able to try again. I need a way to provoke it that works for root and for an ordinary user alike, and removing write permission does not stop root. `file_test::LoweredLimit` with `RLIMIT_FSIZE` does suit: it ignores the signal and makes writes fail with `EFBIG` while the object lives. A limit of 0 makes the very first byte fail, so there is no short write to reason about.

With that limit, a working copy of width 1024 and a width of 640 set in the run, the store must throw `File "$common$/.config.ini.tmp" cannot be written: ` followed by the system's reason. The file must keep its bytes and `width()` must still be 640. Once the limit is gone, the same call must throw nothing and leave 640 in the file. I keep the scope of the limit down to the call itself and compare afterwards, because a failure message printed to a redirected output would otherwise hit the limit too.

I want this for the game's own file and for one reached through a link, since the temporary file then lies beside the link's target and both texts name it by its real path. The settings file gets mode 600 beforehand, so a retry that replaced it with more open permissions would show up. I look for a leftover temporary file only after the successful store. The documented promise on failure concerns the old file, and I do not want to assert more than that.

One basic property completes the picture: a store called in the run writes what the document holds at that moment. Starting from 1024, setting 640 must leave 1024 on disk until `store()` runs, and setting 800 afterwards must leave 640 there until the next one. If the file is deleted in between, the next store has to create it again. The shutdown then writes the last value, 1280, which shows that an earlier call does not replace the final one.

I considered putting all of this into one new test with its own copies of the damaged and unreadable setups. The existing tests already build those situations, including 99 occupied names and the switch to an ordinary user, and repeating that would be more code to keep in step. Adding the call where the situation already exists is cheaper, and it also proves that the call does not disturb what the shutdown reports. Only the passing failure and the plain success need tests of their own.

No existing check becomes weaker, and nothing outside the tests has to change. `RLIMIT_FSIZE` comes from `<sys/resource.h>`, which the shared test header already includes for the limit class. What I rely on without having confirmed it is that `store()` writes no log entry itself, since a log write under the limit of 0 would fail as well. The header attributes that logging to the constructor and destructor paths, so this is probably right.

@@ -106,6 +106,11 @@
         unsigned value = 0;
         settings->getUnsigned(L"Graphics", L"width", value);
         return value;
+    }
+    // The text a store asked for in the run throws, or "(nothing thrown)"; shown, when given,
+    // receives the text that names every file by its real path.
+    std::string storeFailure(cStringA* shown = nullptr) {
+        return file_test::thrownText([&] { settings->store(shown); });
     }
     // The names in a folder.
     static std::set<fs::path> entries(const fs::path& folder) {
@@ -317,6 +322,9 @@
     testing::internal::CaptureStderr();
     start();
     EXPECT_EQ(width(), 1024u);
+    // A store asked for in the run is refused as well: its caller gets the reason.
+    EXPECT_EQ(storeFailure(), "File \"$common$/config.ini\" is left as it is: no copy of it could be kept (every name "
+                              "for a kept copy is taken).");
     stopManagers();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readDiskFile(stored), "garbage");
@@ -331,6 +339,20 @@
     EXPECT_EQ(errors, "Warning\n" + told + "\nWarning\nYour settings could not be stored.\n\nFile \"" + stored.string() +
                           "\" is left as it is: no copy of it could be kept (every name for a kept copy is taken).\n\n"
                           "What was changed in them in this run is lost.\n");
+
+    // Once the damaged file is moved away, as the box asks, the next run stores there again.
+    const fs::path moved = root / "moved.ini";
+    fs::rename(stored, moved);
+    platform::clearShownMessageBoxes();
+    start();
+    settings->setUnsigned(L"Graphics", L"width", 640);
+    EXPECT_EQ(storeFailure(), "(nothing thrown)");
+    EXPECT_EQ(storedWidth(stored), L"640");
+    stopManagers();
+    EXPECT_EQ(storedWidth(stored), L"640");
+    EXPECT_EQ(readDiskFile(moved), "garbage");
+    EXPECT_EQ(readDiskFile(first), "other");
+    EXPECT_TRUE(platform::shownMessageBoxes().empty());
 }
 
 // Where the user keeps the settings, as a link (a dotfiles folder): read and stored where it
@@ -536,10 +558,12 @@
                 start();
                 const unsigned used = width();
                 settings->setUnsigned(L"Graphics", L"width", 640);
+                const std::string asked = storeFailure();
                 stopManagers();
                 std::vector<std::string> told = {testing::internal::GetCapturedStderr(), readDiskFile(common / "game.log"),
                                                  std::to_string(used)};
                 told.insert(told.end(), platform::shownMessageBoxes().begin(), platform::shownMessageBoxes().end());
+                told.push_back(asked);
                 return told;
             },
             &why);
@@ -551,9 +575,11 @@
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(stored.string() + ".damaged")));
         // One box: the start's. The end tells the store it withheld on standard error only.
-        ASSERT_EQ(run->size(), 4u) << run->front();
+        // The last text is what the store asked for in the run threw.
+        ASSERT_EQ(run->size(), 5u) << run->front();
         const std::vector<std::string>& told = *run;
         EXPECT_EQ(told[2], "1024");
+        EXPECT_EQ(told[4], "File \"$common$/config.ini\" is left as it is: it could not be read.");
         const std::string shown = linked ? "\"" + file.string() + "\" (where \"" + stored.string() + "\" links to)"
                                          : "\"" + stored.string() + "\"";
         const std::string box = "Warning\nYour settings could not be read: " + shown + " cannot be read (" + reason +
@@ -658,6 +684,12 @@
                            "\", not to a file."),
                   std::string::npos)
             << box;
+        // A store asked for in the run is refused with the same reason, and shows no box.
+        cStringA shown;
+        const std::string asked = storeFailure(&shown);
+        const std::string refused = "cannot be replaced: it is a " + std::string(c.kind) + ", not a file.";
+        EXPECT_NE(asked.find(refused), std::string::npos) << asked;
+        EXPECT_EQ(shown.str(), "File \"" + c.target.string() + "\" " + refused);
         testing::internal::CaptureStderr();
         stopManagers();
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -705,4 +737,72 @@
     EXPECT_EQ(storedWidth(stored), L"1024");
 }
 
+// A store asked for in the run writes what the settings hold at that moment: a later change is
+// in the file only after the next store, asked for or the end's. A file removed meanwhile is
+// made again.
+TEST_F(Settings, AStoreAskedForWritesWhatTheSettingsHoldAtThatMoment) {
+    start();
+    settings->setUnsigned(L"Graphics", L"width", 640);
+    EXPECT_EQ(storedWidth(stored), L"1024") << "a setter stored the settings";
+    EXPECT_EQ(storeFailure(), "(nothing thrown)");
+    EXPECT_EQ(storedWidth(stored), L"640");
+    EXPECT_EQ(readDiskFile(stored), settings->getDocument()->toBytes());
+
+    settings->setUnsigned(L"Graphics", L"width", 800);
+    EXPECT_EQ(storedWidth(stored), L"640") << "a setter stored the settings";
+    fs::remove(stored);
+    EXPECT_EQ(storeFailure(), "(nothing thrown)");
+    EXPECT_EQ(storedWidth(stored), L"800");
+
+    settings->setUnsigned(L"Graphics", L"width", 1280);
+    stopManagers();
+    EXPECT_EQ(storedWidth(stored), L"1280");
+    EXPECT_TRUE(platform::shownMessageBoxes().empty());
+}
+
+// A store asked for that the system refuses (no room for the file) throws the system's reason
+// and shows no box. The stored file stays as it was and the run keeps its changes, so that the
+// same store, asked for again once there is room, writes them.
+TEST_F(Settings, AStoreThatFailedCanBeAskedForAgainInTheSameRun) {
+    const fs::path dotfiles = root / "dotfiles";
+    const std::string reason = std::strerror(EFBIG);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "where a link leads" : "the game's own file");
+        freshCommon();
+        const fs::path file = linked ? dotfiles / "restaurant.ini" : stored;
+        const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp");
+        writeDiskFile(file, utf16(kShipped));
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        if (linked) fs::create_symlink(file, stored);
+        start();
+        const std::string before = readDiskFile(file);
+        settings->setUnsigned(L"Graphics", L"width", 640);
+
+        cStringA shown;
+        std::string thrown;
+        {
+            // Only the store runs under the limit: it holds for every file of the process.
+            const file_test::LoweredLimit noRoom(RLIMIT_FSIZE, 0);
+            ASSERT_TRUE(noRoom.lowered()) << std::strerror(errno);
+            thrown = storeFailure(&shown);
+        }
+        const std::string refused = "\" cannot be written: " + reason + ".";
+        EXPECT_EQ(shown.str(), "File \"" + temp.string() + refused);
+        EXPECT_EQ(thrown, "File \"" + (linked ? temp.string() : std::string("$common$/.config.ini.tmp")) + refused);
+        EXPECT_EQ(readDiskFile(file), before);
+        EXPECT_EQ(width(), 640u);
+
+        EXPECT_EQ(storeFailure(), "(nothing thrown)");
+        EXPECT_EQ(storedWidth(file), L"640");
+        EXPECT_EQ(file_test::modeOf(file), "600");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+        stopManagers();
+        EXPECT_EQ(storedWidth(file), L"640");
+        if (linked) {
+            EXPECT_EQ(fs::read_symlink(stored), file);
+        }
+        EXPECT_TRUE(platform::shownMessageBoxes().empty());
+    }
+}
+
 }  // namespace
